When reading standard input fails partway through a session, the language server stops as if the client had closed the stream. It exits with the failure status but does not say why, so an I/O error looks the same as an editor that simply went away. A failed read should be reported on standard error with the system's reason. The exit status should stay as it is, and a plain end of input should stay silent.

The callback given to `MessageReader` calls `in->Read` and turns any failure into a return value of 0. By the reader's contract, 0 means the end of the input, so the `IoError` is dropped at that point. The main loop then gets no body from `reader.Next()` and returns `out.Finish(linemac::kCompanionFailure)`, under a comment saying that the input ended without exit. That comment is wrong when the read failed, and nothing remains from which the loop could tell the two cases apart.

`MessageReader` has only one way to signal a stop, and its read function returns a plain count. The failure therefore has to be kept beside the reader rather than passed through it. I hold an `IoError` named `read_error` in `RealMain`, let the callback set it, and check it where the loop finds no body. Throwing from the callback would also carry the error out, but it would skip the messages already collected in `bodies`. With the stored error, the inner loop still breaks on a missing message and `HandleBatch` still answers what arrived before the failure. The report then comes on the next pass, unless one of those messages was the exit notification, in which case the session ends normally and no report is needed.

Because of that order, `reader.Next()` can be called again after a failed read. The reader probably remembers that its input has ended, but I do not want the report to depend on it: a second read could succeed or reach the end, and overwrite the error. The callback therefore returns 0 at once when `read_error` has already failed. The lambda now has two return statements, so it gets an explicit `size_t` return type.

Suppose the client sends one complete request and the next read fails with EIO, code 5 on Linux. Today the callback returns 0, the request is answered, and the process returns `kCompanionFailure` with nothing on standard error about the read. With the change the answer and the status are the same, but standard error also gets the program's name followed by ": error reading standard input: Input/output error". If the read instead succeeds with `got` at 0, `read_error` has not failed and the server ends silently, as it does now. The message goes through `CompanionError`, since standard output carries protocol frames, and its wording follows the one `CompanionOutput::Finish` uses for failed writes. I take the reason from `std::system_category()` rather than `strerror`, because `IoError::code` is the operating system's own number, which on Windows is not an errno value.

A test should pin down both endings: a failing standard input gives the message and status 1, and a closed one gives status 1 without it. It should also check that a request read before the failure is still answered. On Windows, it still has to be checked that the platform's `Read` reports a closed pipe as the end of the input and not as a failure, since otherwise an editor that quits would now trigger the message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "companions/companion.h"
@@ -43,9 +44,15 @@
   std::unique_ptr<linemac::InputHandle> in;
   if (linemac::OpenStandardInput(&in).failed())
     return linemac::CompanionUsage(kProgram, "cannot read standard input");
-  linemac::MessageReader reader([&](char* buffer, size_t size) {
+  // A failed read ends the messages as the end of the input does. It is kept,
+  // and nothing is read after it, so that the loop below can tell the two
+  // apart once the messages before it are handled.
+  linemac::IoError read_error;
+  linemac::MessageReader reader([&](char* buffer, size_t size) -> size_t {
+    if (read_error.failed()) return 0;
     size_t got = 0;
-    return in->Read(buffer, size, &got).failed() ? 0 : got;
+    read_error = in->Read(buffer, size, &got);
+    return read_error.failed() ? 0 : got;
   });
   // Each message is written out at once, so that the client has it and a
   // failed write ends the loop; after a shortage in one message a new
@@ -59,7 +66,18 @@
       linemac::SystemRandomKey(), [] { linemac::OutOfMemoryReport::Prepare({}); });
   while (!server.exit_status() && !out.failed()) {
     std::optional<std::string> body = reader.Next();
-    if (!body) return out.Finish(linemac::kCompanionFailure);  // the input ended without exit
+    if (!body) {
+      // The input ended without exit, or could not be read any further: only
+      // the second is said, with the system's own reason.
+      if (read_error.failed()) {
+        std::string problem(kProgram);
+        problem += ": error reading standard input: ";
+        problem += std::system_category().message(read_error.code);
+        problem += '\n';
+        linemac::CompanionError(problem);
+      }
+      return out.Finish(linemac::kCompanionFailure);
+    }
     // What has arrived meanwhile is handled together, so that a burst of
     // changes is analysed once and a cancelled request is not worked on.
     std::vector<std::string> bodies{std::move(*body)};
